The tests for held-back game end lines and the held-back sit tell check only silence, which a message that could never be sent would also pass. They should also confirm that the message goes out exactly once when the condition holding it back no longer applies.

In NoGameEndLinesWhenSomethingSuppressesThem, each round sets one flag, calls mainLoopDuties, and expects an empty log and gameEndSent at 0. The round ends there, and so does the final check outside xboard mode. The sit tell cases have the same form: arrange, call, expect an empty log and askedPartnerToSit at 0. Silence alone is weak evidence, because a setup that could not produce the message for some unrelated reason would pass too. It also says nothing about whether the message still goes out later.

I let each check continue past the silence in the same LogCapture. For the game end lines I set the flag back to 0 and call again, which leaves everything else in the round as it was. The check outside xboard mode continues by turning xboardMode on. For the sit tell, the cases arrange their state through a function and have no matching way to undo it. I therefore call SetUp, set a wait of a minute again and call the duties once more. Giving every case a second function to undo its flag would add more code for little gain.

With analyzeMode as the flag, the present round sees an empty log and gameEndSent at 0, and stops. Under the new lines it goes on to see the log equal to gameEnd and gameEndSent at 1. For a partner who already sits, the log goes from empty to exactly one sitTell, and askedPartnerToSit goes from 0 to 1. Because the log covers both calls, comparing the whole text also rules out a duplicate.

One consequence needs care: each suppressor round now finishes with its flag cleared but gameEndSent set. That mark would probably silence the next round by itself, so the SetUp call at the start of the round matters for a new reason. The comment there speaks of clearing the previous suppressor, so it has to name the mark instead.

@@ -57,7 +57,7 @@
     int* const suppressors[] = {&gameControl.gameInProgress, &partnership.havePartner, &gameControl.analyzeMode};
     for (int* flag : suppressors) {
         LogCapture log;
-        // Clears the suppressor of the round before, so each flag has to stop the lines on its
+        // Clears the mark that the round before set, so each flag has to stop the lines on its
         // own. xboardMode is then turned on, because without it the silence would prove nothing.
         SetUp();
         gameControl.xboardMode = 1;
@@ -66,11 +66,19 @@
         mainLoopDuties();
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(partnership.gameEndSent, 0);
+        // The lines were held back, not lost: with the flag cleared, the next call sends them.
+        *flag = 0;
+        mainLoopDuties();
+        EXPECT_EQ(log.text(), gameEnd);
+        EXPECT_EQ(partnership.gameEndSent, 1);
     }
     LogCapture log;
     SetUp();
     mainLoopDuties();  // not in xboard mode
     EXPECT_EQ(log.text(), "");
+    gameControl.xboardMode = 1;
+    mainLoopDuties();
+    EXPECT_EQ(log.text(), gameEnd);
 }
 
 // A bughouse game on the opponent's move.
@@ -133,5 +141,12 @@
         mainLoopDuties();
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(partnership.askedPartnerToSit, 0);
+        // The same stalled game without the arranged flag: now the tell goes out, so the silence
+        // above was the flag's doing.
+        SetUp();
+        waited(60000);
+        mainLoopDuties();
+        EXPECT_EQ(log.text(), sitTell);
+        EXPECT_EQ(partnership.askedPartnerToSit, 1);
     }
 }
